The directional-light test over runs and scattered vertices does not reliably build the groups that its comments describe. A run "broken in one place" may have no break or several, a scattered group may have no position past the pipeline, and the overlaps at the pipeline's end are left to chance. The result is compared only with the four-vertex step, so an error common to both steps passes. Make the named cases certain to occur, let a break change the expected answer, and hold drawn vertices to the scalar sum. Existing checks stay.

The test fills colour vertices in groups of eight, and the kind of a group is `(j / 8) % 6`. Each kind is meant to put the eight-vertex step in a particular situation: an aligned run, a run from anywhere, a run with one break, a run crossing the end, scattered positions, and the last eight vertices exactly. The comments state these situations as facts, but several of them are only likely.

The clearest fault is in kind 2. Its condition is `l == random() % 8`, and it is evaluated again for each value of `l`. Each lane therefore has its own one-in-eight chance of being replaced, instead of one lane being chosen for the group. The chance that a group has no break at all is (7/8)^8, about 34 percent, and about a quarter of the groups get two or more breaks.

Suppose such a group starts at 100 and the eight draws are 3, 3, 5, 0, 1, 6, 2, 4 for lanes 0 to 7. No draw equals its lane, so the positions stay 100 to 107 and the group is an ordinary unbroken run. The comment still calls it a run broken in one place, and no check notices the difference.

A break that does occur can also be harmless. The replacement is `random() % capacity`, and its code is drawn later from seven values, four of which count as drawn. If the old and the new vertex are both drawn or both unused, a step that wrongly reads the run's own code reaches the same decision and writes the same word. That happens in roughly half of the cases, and those breaks prove nothing.

The scattered groups have a similar gap. They draw from `random() % (capacity + 40)`, so with a capacity of 2048 a position lies past the pipeline with probability 40 in 2088. Over the eighty colour vertices of that kind, the chance that none does is about one in five. For kind 3 the start is one of seven values drawn ten times, so most sequences leave out at least one overlap between the run and the end.

I want these cases to follow from the group number. There are sixty full groups and six kinds, so each kind comes round ten times, and `j / 48` numbers the turns from 0. Taking the odd lane as `turn % 8` puts a break in every one of the eight lanes within those ten turns. Drawing a lane once per group would repair the comment, but it could still miss a lane, and a break in the middle matters: a test for a run that looks only at its two ends would miss exactly that.

For kind 3 the start becomes `capacity - 1 - turn % 7`. At `j` = 24 the turn is 0 and the start is 2047, so seven positions are outside. At `j` = 312 the turn is 6 and the start is 2041, so only the last position is outside. The range in the comment stays true, and every overlap from one to seven comes up.

To make a break count, the codes have to be known while the positions are chosen. I therefore draw them into a local array before the groups and copy them into `vertexCodes` after `TransformMesh`, because that call sets codes of its own. In a kind 2 group the odd lane then draws positions until it finds one whose vertex gives the other answer to whether it is drawn. For `j` = 160 the turn is 3, so with a start of 100 only position 103 is replaced, and a step that reads vertex 103 anyway either writes a word it must keep or keeps a word it must write.

The draw loop has to end, so both answers must exist among the codes. The last eight vertices guarantee that, since I give them the seven codes in order and then the first one again: four of them are drawn and four are not. These vertices deserve fixed codes for another reason too. All kind 5 groups stand on exactly these eight, so with random codes the value of ten groups rests on eight draws. The condition also excludes the original position, because a vertex cannot differ from itself.

For scattered groups I keep the wide draw and force one lane past the end in every other turn, with a position from 2048 to 2087. The remaining turns keep the old draw, so groups that lie wholly inside the pipeline are still likely. Forcing a position outside in every scattered group would lose that case, and it is the one where reading eight separate codes has to work without help from the range check.

The comparison itself has a weakness as well. `eight[j]` is compared with `four[j]`, and the unused vertices are compared with their starting word, but a drawn vertex has no independent reference. If both steps skipped a light or took the normal of a neighbouring colour vertex, they would agree and the test would pass. I add the scalar sum: each record goes through `AddDiffuseLight` in order with the normal of colour vertex `j`, and the sum is packed by `PackColour255`. The header describes those two functions as the diffuse term and the packing on the 0 to 255 scale, so they are the natural reference.

That sum starts from zero, because `diffusePointer` is null in both runs and the fixture's material probably leaves its emissive and ambient colours at zero. A directional light does not depend on the position, so an empty `Vec3` is enough, and positions beyond the mesh's own vertices are never read by the check. The comparison is exact and not approximate, since the point is that the lanes do the same arithmetic as the scalar code. I also assert that two records exist, because with none the sum would no longer be the right reference.

The totals at the end guard against an empty test, but only over all kinds together. One kind could be entirely kept or entirely dark while the others carry the count past 100. I keep both totals and add counts per kind, each of which must be above zero. The weakest kind for lit words is kind 3, because many of its positions are outside. Even there, the ten fixed starts cover twelve drawn vertices with random normals, so some of them being lit is as good as certain.

The switch between eight and four lanes stays as it is, including its return to true, because it has nothing to do with which cases are built. What the test should pin down afterwards is that each kind really contains its case, that a misread break yields a wrong word, and that both steps give the scalar result. The other random draws shift because the codes now come first, but the bounds of 100 are far below the counts expected from 485 colour vertices.

@@ -524,7 +524,9 @@
 // consecutive vertices inside the pipeline, and one by one otherwise. Colour vertices in runs that
 // start anywhere, runs reaching past the pipeline's last vertex, runs broken in one place, and
 // positions in no order, some past the pipeline, over codes of every kind: each word must be the
-// four-vertex step's, and a colour vertex whose vertex is unused keeps its word.
+// four-vertex step's, a used vertex's word is the scalar sum over the lights, and a colour vertex
+// whose vertex is unused keeps its word. The lane of a break and the overlap with the pipeline's
+// end go by turns, so that each of them is certain to come up.
 TEST_F(LightingTest, DirectionalLightsReadTheCodesOfRunsAndScatteredVertices) {
     std::mt19937 random(4099);
     std::uniform_real_distribution<float> along(-1.0f, 1.0f);
@@ -533,20 +535,42 @@
     constexpr uint32_t kColours = 8 * 60 + 5;
     const uint32_t capacity = pipe.vertexCapacity;
     ASSERT_EQ(capacity, 2048u);
+    const auto drawn = [](uint8_t code) { return (code & (CLIP_USED | CLIP_NEAR | CLIP_FAR)) != 0; };
+    // Of these codes 0, CLIP_LEFT and CLIP_TOP alone mean unused: a side bit does not make a
+    // vertex drawn. They are chosen before the positions, so that a break in a run can be put
+    // where it changes the answer.
+    const uint8_t kinds[] = {0, CLIP_USED, CLIP_NEAR, CLIP_FAR, CLIP_LEFT, CLIP_USED | CLIP_RIGHT, CLIP_TOP};
+    std::vector<uint8_t> codes(capacity);
+    for (uint8_t &code : codes)
+        code = kinds[random() % std::size(kinds)];
+    // All groups of kind 5 stand on the last eight vertices, so these get every code in order
+    // instead of by chance.
+    for (uint32_t l = 0; l < 8; ++l)
+        codes[capacity - 8 + l] = kinds[l % std::size(kinds)];
     for (uint32_t j = 0; j < kColours; j += 8) {
         const uint32_t kind = (j / 8) % 6;
+        // Each kind has ten full groups, enough turns for every lane and every overlap.
+        const uint32_t turn = j / 48, oddLane = turn % 8;
         // Kind 3 starts between 2041 and 2047, so its eight positions cross the end at 2048: from
         // 2041 just the last one is outside, from 2047 seven are. The random starts end at 2039,
         // which keeps an unbroken run inside.
-        uint32_t start = kind == 0 ? j : kind == 3 ? capacity - 1 - random() % 7 : random() % (capacity - 8);
+        uint32_t start = kind == 0 ? j : kind == 3 ? capacity - 1 - turn % 7 : random() % (capacity - 8);
         if (kind == 5)
             start = capacity - 8; // the last eight vertices exactly
         for (uint32_t l = 0; l < 8 && j + l < kColours; ++l) {
             uint32_t position = start + l;
-            if (kind == 2 && l == random() % 8)
-                position = random() % capacity; // a run broken in one place
+            if (kind == 2 && l == oddLane) {
+                // A run broken in one place, at a vertex that is drawn when the run's own is not
+                // and the other way round: reading the run's own code gives a wrong word.
+                const bool inRun = drawn(codes[position]);
+                do {
+                    position = random() % capacity;
+                } while (drawn(codes[position]) == inRun);
+            }
             if (kind == 4)
                 position = random() % (capacity + 40); // scattered, some past the pipeline
+            if (kind == 4 && turn % 2 == 0 && l == oddLane)
+                position = capacity + random() % 40; // one past it for certain in every other group
             // The fixture's mesh already has three colour vertices; those entries are overwritten
             // and the rest appended, so that index and vertex stay in step.
             if (j + l < mesh.renderVertexPosition.Size())
@@ -580,11 +604,10 @@
     const uint32_t flags = PIPE_TRANSFORM | PIPE_LIGHTING;
     pipe.TransformMesh(view, object, mesh, flags);
     pipe.PrepareLights(view, object, mesh, flags);
-    // Of these codes 0, CLIP_LEFT and CLIP_TOP alone mean unused: a side bit does not make a
-    // vertex drawn. They are written after TransformMesh, which sets codes of its own.
-    const uint8_t kinds[] = {0, CLIP_USED, CLIP_NEAR, CLIP_FAR, CLIP_LEFT, CLIP_USED | CLIP_RIGHT, CLIP_TOP};
+    ASSERT_EQ(pipe.lightRecordCount, 2u);
+    // The chosen codes are written after TransformMesh, which sets codes of its own.
     for (uint32_t i = 0; i < capacity; ++i)
-        pipe.vertexCodes[i] = kinds[random() % std::size(kinds)];
+        pipe.vertexCodes[i] = codes[i];
     std::vector<uint32_t> before(kColours);
     for (uint32_t j = 0; j < kColours; ++j)
         before[j] = static_cast<uint32_t>(random());
@@ -602,24 +625,40 @@
     };
     const std::vector<uint32_t> four = run(false), eight = run(true);
     uint32_t kept = 0, lit = 0;
+    uint32_t keptOfKind[6] = {}, litOfKind[6] = {};
     for (uint32_t j = 0; j < kColours; ++j) {
+        const uint32_t kind = (j / 8) % 6;
         const uint32_t position = mesh.renderVertexPosition[j];
         // The range check comes first, so a position past the pipeline counts as unused and never
         // indexes the codes.
-        const bool used =
-            position < capacity && (pipe.vertexCodes[position] & (CLIP_USED | CLIP_NEAR | CLIP_FAR));
+        const bool used = position < capacity && drawn(pipe.vertexCodes[position]);
         EXPECT_EQ(eight[j], four[j]) << "colour vertex " << j;
         if (!used) {
             EXPECT_EQ(eight[j], before[j]) << "colour vertex " << j;
             ++kept;
+            ++keptOfKind[kind];
         } else {
-            lit += (eight[j] & 0x00FFFFFFu) != 0;
+            // The two steps could agree on a wrong word, so the scalar sum is the reference. Its
+            // base is zero, and a directional light needs no position.
+            ColourRGBA acc;
+            const RenderNormal &rn = mesh.renderNormals[j];
+            for (uint32_t i = 0; i < pipe.lightRecordCount; ++i)
+                AddDiffuseLight(acc, pipe.lightRecords[i], Vec3(), Vec3(rn.x, rn.y, rn.z));
+            EXPECT_EQ(eight[j], PackColour255(acc)) << "colour vertex " << j;
+            const bool coloured = (eight[j] & 0x00FFFFFFu) != 0;
+            lit += coloured;
+            litOfKind[kind] += coloured;
         }
     }
     // Both counts guard against an empty test: many words must have been kept and many lit for the
     // comparison to mean something.
     EXPECT_GT(kept, 100u);
     EXPECT_GT(lit, 100u);
+    // The totals could hide a kind of group that only kept its words or only lit them.
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        EXPECT_GT(keptOfKind[kind], 0u) << "kind " << kind;
+        EXPECT_GT(litOfKind[kind], 0u) << "kind " << kind;
+    }
 }
 
 TEST(VertexNormals, CulledFacesLendTheirNormalOnlyToUsedCorners) {
